The on-screen player test claims more than it proves. Its covering step passes even if the player starts playing again when the panel is uncovered, because a later red picture looks the same as the paused one. No check tells whether the picture stays inside the panel either. The test should fail if the player goes on during that step, or if the form beside the panel's edges stops showing its own grey before or after it.

The weakness lies in what the test remembers and where it looks. The `OnState` handler does `Paused |= AState == media::psPause`, so `Paused` latches to true at the first pause and later states leave no trace. After `DestroyWindow(Cover)` the test only asks for a red pixel at (350, 290) and a yellow one at (170, 160). The clip is red, so a player that resumes and draws its next picture gives the same red pixel as one that redraws the paused picture, although the comment promises the latter.

The second gap is in the sampled points. Both lie inside the panel, whose client area covers 320 x 240 pixels from (150, 140). If the native window spills over the panel's left edge, the pixel at (145, 260) turns red, yet (350, 290) is still red and (170, 160) still yellow, so the present checks pass. With the new check the test waits for 0x808080 at (145, 260), does not get it, and fails with the offending pixel in hex.

For the state I add a second flag, `WentOn`, set by `psResume` or `psStep`. Changing `Paused` to follow the latest state looks shorter, but it would make the wait for the pause depend on the order in which the opening reports its states, which is not what this test is about. I clear `WentOn` just before the cover is created, so that it speaks only of the covering step. In the resume example, the present lines accept the red pixel and finish, while the new lines reach `EXPECT_FALSE(WentOn)` with the flag true and fail. I read it after the pixel waits, since those pump messages and give a queued state event time to arrive; events are probably delivered on the main thread, as the existing wait on `Paused` already assumes.

For the surroundings, one helper samples a point five pixels or so outside each edge: (145, 260), (310, 135), (475, 260) and (310, 385). It returns the first pixel that differs from the wanted colour, or that colour when all four match, so the same call serves as condition and as failure output. I do not sample red close to the panel's inner edges, because the clip's proportions may leave bars there, and that would pin down something this test does not define.

The four points are also inside the cover, which spans (120, 120) to (500, 400). I therefore wait for green at them and at the child's point before destroying the cover. Today only the picture's point is confirmed as covered, so the final yellow check rests on an assumption about the child. With the extra waits, the yellow and grey seen afterwards must really have come back.

The grey must be compared exactly, as the yellow already is, because both are plain fills; only the decoded picture needs the tolerance in `PlayerX11Red`. The existing checks all stay, and the last yellow check gains the same hex output as the earlier one. The player itself needs no change, and a correct one that redraws its paused picture should satisfy every new check.

@@ -20,6 +20,17 @@
   return R >= 200 && G <= 60 && B <= 60;
 }
 
+// The form beside the panel's four edges (the panel's client area: from (150, 140),
+// 320 x 240): the first pixel there that is not AColor, AColor when all are.
+uint32_t PlayerX11Around(X11Session& ASession, uint32_t AColor) {
+  const int Points[][2] = {{145, 260}, {310, 135}, {475, 260}, {310, 385}};
+  for (const auto& P : Points) {
+    const uint32_t Pixel = ASession.Peer.ScreenPixel(P[0], P[1]);
+    if (Pixel != AColor) return Pixel;
+  }
+  return AColor;
+}
+
 TEST(PlayerX11, ARedClipShowsInsideThePanelUnderItsChild) {
   test::TTempDir Dir;
   test::CopyMediaFile(test::SystemSDLFile(), Dir.File("libSDL-1.2.so.0"));
@@ -34,7 +45,11 @@
   ASSERT_TRUE(Player->LoadAVLib(Dir.Path(), true)) << Player->LastErrMsg();
   ASSERT_EQ(media::VideoDriverName(media::vdDefault), "x11");
   bool Paused = false;
-  Player->OnState = [&](TObject*, media::TPlayState AState) { Paused |= AState == media::psPause; };
+  bool WentOn = false;  // resumed or stepped
+  Player->OnState = [&](TObject*, media::TPlayState AState) {
+    Paused |= AState == media::psPause;
+    WentOn |= AState == media::psResume || AState == media::psStep;
+  };
   ASSERT_TRUE(Player->Open(test::FixturePath("play-red.mp4"), Panel, true)) << Player->LastErrMsg();
   ASSERT_NE(NativeWindowId(Panel), 0u);
   ASSERT_TRUE(PumpUntil([&] { return Paused; }, std::chrono::milliseconds(10000)));
@@ -42,13 +57,24 @@
       << std::hex << S.Peer.ScreenPixel(350, 290);
   EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(150 + 20, 140 + 20) == 0xFFFF00; }))
       << std::hex << S.Peer.ScreenPixel(170, 160);
-  // Covered by another window and uncovered: the paused picture is drawn again.
+  // The picture keeps to the panel: the form shows around it.
+  EXPECT_TRUE(PumpUntil([&] { return PlayerX11Around(S, 0x808080) == 0x808080; }))
+      << std::hex << PlayerX11Around(S, 0x808080);
+  // Covered by another window (picture, child and the form around the panel) and
+  // uncovered: the paused picture is drawn again, and the player does not go on for it.
+  WentOn = false;
   const HWND Cover = S.Fill(0, WS_POPUP | WS_VISIBLE, {120, 120, 500, 400}, RGB(0, 255, 0));
   ASSERT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(350, 290) == 0x00FF00; }));
+  ASSERT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(170, 160) == 0x00FF00; }));
+  ASSERT_TRUE(PumpUntil([&] { return PlayerX11Around(S, 0x00FF00) == 0x00FF00; }));
   DestroyWindow(Cover);
   EXPECT_TRUE(PumpUntil([&] { return PlayerX11Red(S.Peer.ScreenPixel(350, 290)); }))
       << std::hex << S.Peer.ScreenPixel(350, 290);
-  EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(170, 160) == 0xFFFF00; }));
+  EXPECT_TRUE(PumpUntil([&] { return S.Peer.ScreenPixel(170, 160) == 0xFFFF00; }))
+      << std::hex << S.Peer.ScreenPixel(170, 160);
+  EXPECT_TRUE(PumpUntil([&] { return PlayerX11Around(S, 0x808080) == 0x808080; }))
+      << std::hex << PlayerX11Around(S, 0x808080);
+  EXPECT_FALSE(WentOn);
   Player->Stop(true);
   DestroyWindow(Small);
 }
